When a user's history could not be read for a while, the entries kept in the ".new" file are merged back at the next load. If that file outlives the save, because the first write failed or the file could not be removed, the next log-on merges it again and the user sees the same entries twice. The old file at the drive's root has the same problem. A merge should bring in only records the history does not hold yet, a message's read mark should survive it, and the ".new" file should go once a later save has written its records.

The weak point is the end of `LoadAll`. It sets `m_unsaved`, calls `SaveLocked`, and removes the file beside the history only when `!m_unsaved && merge` holds at that moment. That is the single place where a merged file is removed, and the result of `RemoveFile(side)` is ignored.

Two ordinary situations get past it. If the write fails, the merged entries stay in memory and `SaveLocked` marks the store as pending. A later save writes them into the user's file, but nothing in `SaveLocked` looks at the file beside it, so that file stays. If the write succeeds but the removal fails, or the program ends between the two, the file stays as well. In each case the next log-on loads the user's file, then loads the side file after it, without comparing them.

Take a user's file with records A and B and a side file with C. The load gives ids 0, 1 and 2, and suppose the write fails. A later retry puts A, B and C into the user's file, and the side file still holds C. At the next log-on the user's file yields ids 0 to 2, the side file yields C again as id 3, and the save at the end of `LoadAll` makes the duplicate permanent. If the file cannot be removed at all, every further log-on adds another C.

`LoadLegacyRootFile` has the same shape. It reads the old file into the store and leaves the removal to `ForgetTakenOver`, which only writes a trace line when `Remove` fails. The comment there promises that the entries are not taken twice, but nothing enforces that if the file survives. A solution should therefore cover both merges.

The obvious fix would be to remember that the side file was merged and remove it after the next good save. That needs a new member in the class, and it would still miss a crash between write and removal, because the memory of the merge is lost with the process. Comparing the records themselves needs no stored state and works whatever left the file behind, so I make the comparison the basis and let the later removal rest on it.

For the comparison I want what the file would contain, because every kind of entry can already write itself. `CRecordFile` can write into memory, so an entry can be written out and read back as one normalised record. `WriteFile` contains the four lines that write the type line and the object's record; I move them into `WriteEntry`, so that the comparison and the file can never disagree about the format.

A queued message needs two exceptions. Its READ line changes when the user opens it, and a message that was read since must still count as the same one, so that line is left out of the comparison. A message the service numbered may have been received twice at different times, and `IsSameServiceText` already defines when two of those are the same, so I use it instead of the text. When the dropped copy was read and the held one was not, the held one takes over the mark; otherwise a message the user has read would turn unread again.

Identical records can also be legitimate, for instance two plain messages with the same words in the same second. So each held record accounts for only one merged record. If the user's file holds X once and the side file holds X twice, today's load gives three entries; with the counting it gives two, since one X was already there and the other is new. Service texts are the exception, because one held copy is enough to drop every repeat of it.

`DropRepeated` runs right after each merge, on the entries from the first merged id onward. It collects those first and returns at once when there are none and no kept records were added, so an ordinary log-on without a second file pays almost nothing. Records that no reader understood live in `m_kept` and are doubled in the same way, so they are compared too, by their raw text. It is a template because the table and kept-record types are private to the store, and the class declaration does not have to change.

Dropping an entry leaves a gap in the ids. That should be harmless: `WriteFile` walks the table with `LookupNext` and places kept records by `after < entry.id`, neither of which needs consecutive ids. The dropped object is simply deleted, and no recording file is touched, because the surviving entry probably names the same recording.

For the later save, `SaveLocked` now checks whether every record of the side file is in the file it has just written, and removes the side file if so. I compare the two files on disk rather than trusting that the load merged them. A side file that another program held at load time was not merged, and if it has become readable since, removing it unchecked would lose its entries. A side file of another version, or one that cannot be read, fails the check and stays. While `m_keepFile` is set the side file is itself the target, so the check is skipped.

With the example above, the retry writes A, B and C, finds C from the side file among them, and removes the side file. If the removal fails, the next log-on reads C as id 3, finds it held, drops it, and tries the removal again. `LoadAll` keeps its own removal, because there it knows the file was merged even when a service text was dropped for its number and the raw records differ; I add a trace line for a failure. The cost is one attempt to open the side file per save, and reading both files again only while such a file exists.

There are limits I accept. A call or an SMS whose record has changed since the first merge no longer compares equal, so both versions stay; I would rather show an entry twice than drop one that differs. An entry the user deletes while the side file is still there can also come back with it at the next load, just as it can now.

Tests should pin down a few things. A merge whose first write fails, followed by a successful `RetrySave`, should leave no side file, and a second store should load each entry once. Putting a copy of the side file back before another load should give no duplicates, also after one of its messages was marked read. Two identical records beside one held record should leave two. A side file of an unknown version must still be there after a save.

@@ -1,7 +1,11 @@
 #include "kernel/HistoryStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/KernelTexts.h"
 #include "kernel/QueuedMessage.h"
@@ -17,6 +21,16 @@
 
 // "Your history file %s could not be read ..." (string table).
 constexpr unsigned kHistoryKeptTextId = 1790;
+
+// The entry as the history file holds it: its type line, then its object's
+// own record. Only for an entry of a known kind with an object.
+void WriteEntry(CRecordFile& file, const CHistoryEntry& entry)
+{
+    file.WriteString("TYPE=");
+    file.WriteString(kTypeNames[entry.kind]);
+    file.WriteString("\n");
+    entry.object->WriteRecord(file);
+}
 
 // Whether a file of an earlier version's name holds history records: a run
 // of call records (version 1), or a version line whose first record after the
@@ -47,6 +61,177 @@
     return false;
 }
 
+// --- records that two files hold
+
+// The next record of a version-2 file, in a form that can be compared: from
+// its type line up to its closing line, or a single line outside any record
+// (the version line is one, and every file has it). A queued message comes
+// without its read mark: one that was read since is still the same message.
+// False at the end.
+bool ReadNextRecord(CRecordFile& file, std::string& record)
+{
+    record.clear();
+    CString line;
+    while (file.ReadLine(line)) {
+        if (!line.IsEmpty() && line.CompareNoCase(kSeparator) != 0)
+            break;
+        line.Empty();
+    }
+    if (line.IsEmpty())
+        return false;
+    record = line.str();
+    record += '\n';
+    CString type;
+    if (!HasKey(line, "TYPE=", &type))
+        return true;
+    const bool message = type.CompareNoCase(kTypeNames[CHistoryStore::kQueuedMessage]) == 0;
+    while (file.ReadLine(line) && line.CompareNoCase(kSeparator) != 0) {
+        if (message && HasKey(line, "READ="))
+            continue;
+        record += line.str();
+        record += '\n';
+    }
+    return true;
+}
+
+// The record that the entry makes in the file, in the same form.
+std::string RecordOf(const CHistoryEntry& entry)
+{
+    CRecordFile written;
+    written.OpenWriteText();
+    WriteEntry(written, entry);
+    written.Commit();
+    CRecordFile file;
+    file.OpenText(written.Text().data(), written.Text().size());
+    std::string record;
+    ReadNextRecord(file, record);
+    return record;
+}
+
+// The entry's queued message; null for the other kinds.
+CQueuedMessage* MessageOf(const CHistoryEntry& entry)
+{
+    if (entry.kind != CHistoryStore::kQueuedMessage)
+        return nullptr;
+    return static_cast<CQueuedMessage*>(entry.object);
+}
+
+// What one side of a merge holds already. Each record held answers for one
+// record of the other side, so two equal ones there are not both taken for
+// it; a numbered text of the service answers for every copy of itself.
+class CHeldRecords
+{
+public:
+    void Hold(const std::string& record, CQueuedMessage* message = nullptr)
+    {
+        m_records.emplace(record, message);
+    }
+
+    void Hold(const CHistoryEntry& entry)
+    {
+        CQueuedMessage* message = MessageOf(entry);
+        if (message != nullptr && message->m_numbered)
+            m_serviceTexts.push_back(message);
+        else
+            Hold(RecordOf(entry), message);
+    }
+
+    // Whether the record is held; the one found answers for no other.
+    bool Take(const std::string& record)
+    {
+        const auto found = m_records.find(record);
+        if (found == m_records.end())
+            return false;
+        m_records.erase(found);
+        return true;
+    }
+
+    // The same for an entry. A message that was read on either side is read
+    // in the copy that stays.
+    bool Take(const CHistoryEntry& entry)
+    {
+        const CQueuedMessage* message = MessageOf(entry);
+        if (message != nullptr && message->m_numbered) {
+            for (CQueuedMessage* held : m_serviceTexts) {
+                if (held->IsSameServiceText(*message)) {
+                    held->m_read = held->m_read || message->m_read;
+                    return true;
+                }
+            }
+            return false;
+        }
+        const auto found = m_records.find(RecordOf(entry));
+        if (found == m_records.end())
+            return false;
+        if (message != nullptr && message->m_read && found->second != nullptr)
+            found->second->m_read = true;
+        m_records.erase(found);
+        return true;
+    }
+
+private:
+    // Each with its message, when it is a queued message's entry.
+    std::unordered_multimap<std::string, CQueuedMessage*> m_records;
+    std::vector<CQueuedMessage*> m_serviceTexts;
+};
+
+// After a second file was read into the store: drops those of its entries
+// (from firstId on) and kept records (from firstKept on) that the store held
+// before. Recordings stay: the entry that is left names them too. Returns the
+// number dropped; their ids are not given again.
+template <class TTable, class TKept>
+int DropRepeated(TTable& table, std::vector<TKept>& kept, int32_t firstId, size_t firstKept)
+{
+    std::vector<CHistoryEntry> merged;
+    unsigned key = unsigned(firstId);
+    CHistoryEntry entry;
+    for (bool more = table.LookupGE(key, entry); more; more = table.LookupNext(key, entry))
+        merged.push_back(entry);
+    if (merged.empty() && kept.size() <= firstKept)
+        return 0;
+
+    CHeldRecords held;
+    for (bool more = table.GetFirst(key, entry); more && entry.id < firstId;
+         more = table.LookupNext(key, entry))
+        held.Hold(entry);
+    for (size_t i = 0; i < firstKept; ++i)
+        held.Hold(kept[i].text);
+
+    int dropped = 0;
+    for (CHistoryEntry& repeated : merged) {
+        if (!held.Take(repeated))
+            continue;
+        table.Remove(unsigned(repeated.id));
+        delete repeated.object;
+        ++dropped;
+    }
+    const auto last = std::remove_if(kept.begin() + std::ptrdiff_t(firstKept), kept.end(),
+                                     [&](const TKept& record) { return held.Take(record.text); });
+    dropped += int(kept.end() - last);
+    kept.erase(last, kept.end());
+    return dropped;
+}
+
+// Whether the history file at the path holds every record of the file beside
+// it, so that the latter can go. False when either cannot be read or the one
+// beside is of another version.
+bool HoldsEveryRecord(const CString& path, const CString& side)
+{
+    CRecordFile beside;
+    CRecordFile own;
+    if (!beside.OpenRead(side) || ReadFileVersion(beside) != 2 || !own.OpenRead(path))
+        return false;
+    CHeldRecords held;
+    std::string record;
+    while (ReadNextRecord(own, record))
+        held.Hold(record);
+    while (ReadNextRecord(beside, record)) {
+        if (!held.Take(record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CHistoryEntry::Init(int32_t entryId, int32_t entryKind, IHistoryRecord* record)
@@ -256,7 +441,15 @@
 
     const CString side = GetHistorySideFilePath(path);
     const ELoaded own = LoadFile(path, true);
+    // The file beside may have been merged before and outlived it: only what
+    // the user's file lacks is taken from it.
+    const int32_t firstBeside = m_nextId;
+    const size_t firstKeptBeside = m_kept.size();
     const ELoaded beside = LoadFile(side, false);
+    const int repeated = DropRepeated(m_table, m_kept, firstBeside, firstKeptBeside);
+    if (repeated > 0)
+        m_trace.Format("CHistoryStore::LoadAll - %d records of %s were in the history already", repeated,
+                       side);
     LoadLegacyRootFile();
     for (CHistoryEntry& made : early) {
         if (made.kind == kQueuedMessage && HoldsServiceText(*static_cast<CQueuedMessage*>(made.object))) {
@@ -302,8 +495,10 @@
     // One file again, as version 2, holding what was kept beside it.
     m_unsaved = true;
     SaveLocked();
-    if (!m_unsaved && merge)
-        RemoveFile(side);
+    // The save removes the file beside when it finds its records written; a
+    // text of the service that was dropped for its number differs there.
+    if (!m_unsaved && merge && FileExists(side) && !RemoveFile(side))
+        m_trace.Format("CHistoryStore::LoadAll - %s is merged but could not be removed", side);
 }
 
 void CHistoryStore::LoadLegacyRootFile()
@@ -326,10 +521,18 @@
     }
     CRecordFile file;
     file.OpenText(content.data(), content.size());
+    const int32_t firstId = m_nextId;
+    const size_t firstKept = m_kept.size();
     if (Read(file) == ELoaded::NotUnderstood) {
         m_trace.Format("CHistoryStore::LoadLegacyRootFile - %s could not be read; it is left alone", path);
         return;
     }
+    // Taken over before, when it could not be removed then: what is held
+    // already is not taken again, and the removal is tried once more.
+    const int repeated = DropRepeated(m_table, m_kept, firstId, firstKept);
+    if (repeated > 0)
+        m_trace.Format("CHistoryStore::LoadLegacyRootFile - %d records of %s were in the history already",
+                       repeated, path);
     m_trace.Format("CHistoryStore::LoadLegacyRootFile - the entries of %s are taken over", path);
     m_takenOver = std::move(rootFile);
     m_unsaved = true;
@@ -337,8 +540,9 @@
 
 void CHistoryStore::ForgetTakenOver(bool written)
 {
-    // Removed once its entries are in the user's file: neither lost nor
-    // taken twice. Entries dropped unwritten leave it for the next time.
+    // Removed once its entries are in the user's file, so none is lost. When
+    // it cannot be removed, the next load finds its records held already and
+    // drops them. Entries dropped unwritten leave it for the next time.
     if (!m_takenOver)
         return;
     if (written && !m_takenOver->Remove())
@@ -565,10 +769,16 @@
         m_unsaved = true;
         return;
     }
-    const CString target = m_keepFile ? GetHistorySideFilePath(path) : path;
+    const CString side = GetHistorySideFilePath(path);
+    const CString target = m_keepFile ? side : path;
     if (WriteFile(target)) {
         m_unsaved = false;
         ForgetTakenOver(true);
+        // Entries merged from the file beside may reach the user's file only
+        // now, when the first write failed. One that was not merged (it could
+        // not be read then) holds records that are missing here, and stays.
+        if (!m_keepFile && HoldsEveryRecord(path, side))
+            RemoveFile(side);
         MarkSaveDone(this);
         m_saved.Tell();
     } else {
@@ -598,10 +808,7 @@
             file.WriteRaw(m_kept[kept].text);
         if (entry.kind < kCall || entry.kind > kClick2Call || entry.object == nullptr)
             continue;
-        file.WriteString("TYPE=");
-        file.WriteString(kTypeNames[entry.kind]);
-        file.WriteString("\n");
-        entry.object->WriteRecord(file);
+        WriteEntry(file, entry);
     }
     for (; kept < m_kept.size(); ++kept)
         file.WriteRaw(m_kept[kept].text);
